When an animation on a goal row is triggered again before its previous run has finished, the two runs overlap and both drive the same widget. A second tap on a row within a second of the first can lose its shrink-and-spring feedback. The grey tint of the button and the pop of the checkmark overlap in the same way. A repeated animation should take over from the run still in progress, so that each tap gives its full feedback. Rows must stay independent of each other, and other animations or timers on a row must keep running.

Three methods of the row start a tween: `setGreyed` fades `buttonBacking` over 0.5 seconds, `onClick` springs the row back from 0.95 over 1.0 second, and `popCheckmark` grows the mark from zero over 0.5 seconds. None of them looks at whether the tween from an earlier call is still running. Starting a tween on a target does not, as far as `Tween.h` says, replace an earlier one, so I assume both stay alive until their own durations end. During that time both write the same property every frame.

The press is where this matters most. The guard in `onClick` stops a second tap only while `_popup->animating()` is true, and nothing ties that flag to the 1.0 second of the spring. A tap that leaves the popup idle, for example one whose action is queued for later, can probably be repeated while the row is still springing back.

Take a first tap at 0 seconds and a second at 0.4 seconds. Today the second tap sets the scale to 0.95 and creates a new tween, which by the comment in `Tween.h` starts counting in the next frame and reads its starting value from the target at that point. The first tween is still running in that frame. If it is updated first, it overwrites 0.95 with its own value, which is already near 1, and the new tween then springs from about 1 to 1. The player sees almost nothing. If the update order is the other way round, the first tween overwrites the new one until it ends at 1.0 second, which is no better.

With the earlier press tween cancelled before the scale is set, the row stays at 0.95 until the new tween reads it, and the spring runs from 0.95 to 1 over its full second. The order of updates no longer matters, because one press tween is left on the row.

The tint has a milder form of the problem. With `setGreyed(true)` at 0 seconds and `setGreyed(false)` at 0.2 seconds, the fade to 0.55 runs until 0.5 seconds while the fade to white runs until 0.7 seconds. For 0.3 seconds they compete, and the result depends on which one writes last. Once the first is cancelled, the button keeps the tint it has reached, about 0.82 per channel on a linear fade, and rises from there to white by 0.7 seconds. I deliberately do not reset the colour before the fade, since that would cause a visible jump.

The checkmark behaves like the press: a second `popCheckmark` within half a second sets the scale to zero, and the older tween can overwrite that before the new one reads it. That is probably rare, because a goal is turned in once, but the cause is identical. It makes sense for the press and the pop to share one helper that cancels, sets the starting scale and springs to full size.

The obvious call is `Tween::cancel` with the widget as owner, but it is too broad. It stops every tween of that owner, and `Timer::after` also hands back a tween handle bound to an owner. If the popup moves a row or hangs a delayed step on it, a tap would silently drop that work along with its completion callback. Keeping a `TweenHandle` per animation would be precise, but it needs new members in the class declaration, and I would rather keep this inside the implementation.

Tween names fit better. A handle has `setName`, and `Tween::cancelByName` stops tweens by that name. The name is not tied to an owner, so a fixed one such as a plain "press" would make a tap on one row stop the spring of its neighbour. I therefore build the name from the effect and the address of the target widget. An address reused after a row is destroyed does no harm, because a tween whose owner is destroyed stops at once. Looking a tween up by name probably walks the running tweens, which is acceptable for a tap or a change of the grey look.

The durations, the elastic curve, the target colours and the early returns stay as they are, and so does the order in `onClick`, where the spring starts before the popup reacts. A single call with nothing running should therefore look just as it does now. The cancelled tweens carry no completion callback, so nothing waits for them. I still have to check that `cancelByName` also finds a tween created earlier in the same frame.

A test should tap a row, advance about 0.4 seconds, tap again, advance one frame and expect the scale to have started again from 0.95 rather than to sit near 1. A second test should run an unrelated move tween on the row and expect it to finish despite a tap. A third should tap two rows in turn and expect both springs to continue. For the tint, greying and then ungreying at 0.2 seconds should never darken the button further after the second call.

@@ -3,6 +3,8 @@
  * remembers the goal's slot and id rather than a pointer, and asks the manager for the goal at
  * each use. init must run first to set these; bindUI then derives the whole look from the goal's
  * state and can be called again after any change. Widgets that were not assigned are skipped.
+ * The press, the grey tint and the checkmark pop are tweens that may be asked for again while they
+ * still run; the new one then takes the place of the old one instead of running beside it.
  */
 #include "goals/DailyGoalItem.h"
 
@@ -16,7 +18,43 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 using State = DailyGoalContext::DailyGoalState;
+
+namespace {
+
+constexpr const char* kPressTween = "DailyGoalItem.press";
+constexpr const char* kGreyTween = "DailyGoalItem.grey";
+constexpr const char* kCheckmarkTween = "DailyGoalItem.checkmark";
+
+// A tween name is not tied to an owner, so the target's address is part of it: a tween on one row
+// never stops the same effect on another.
+std::string tweenName(const char* effect, const engine::Object* target) {
+    return fmt::format("{}.{}", effect, static_cast<const void*>(target));
+}
+
+// Puts the target at `from` and springs it to full size. An earlier run of the same effect is
+// stopped first: it would overwrite `from` before the new tween reads its starting scale.
+// Cancelling by name and not by owner leaves other tweens and timers of the target alone.
+void springToFullSize(engine::Object* target, engine::Vec3 from, double seconds, const char* effect) {
+    const std::string name = tweenName(effect, target);
+    engine::Tween::cancelByName(name);
+    target->setLocalScale(from);
+    engine::Tween::scale(target, {1, 1, 1}, seconds)
+        .setEase(engine::EaseType::EASE_OUT_ELASTIC)
+        .setName(name);
+}
+
+// Fades the target's colour from whatever it is now, so a fade that replaces a running one goes on
+// from the tint already reached.
+void fadeColor(engine::Object* target, engine::Color to, double seconds, const char* effect) {
+    const std::string name = tweenName(effect, target);
+    engine::Tween::cancelByName(name);
+    engine::Tween::color(target, to, seconds).setName(name);
+}
+
+}  // namespace
 
 DailyGoalItem::DailyGoalItem(std::string name) : engine::Object(std::move(name)) {}
 
@@ -83,7 +121,7 @@
     // The colour tints the sprite. bindUI does not set it, so ending the grey look takes a call
     // with false, which fades back to white.
     const engine::Color to = greyed ? engine::Color{0.55f, 0.55f, 0.55f, 1} : engine::Color{1, 1, 1, 1};
-    engine::Tween::color(buttonBacking, to, 0.5);
+    fadeColor(buttonBacking, to, 0.5, kGreyTween);
 }
 
 void DailyGoalItem::onClick() {
@@ -91,9 +129,9 @@
     // midway.
     if (_popup == nullptr || _popup->animating()) return;
     // Shrinks at once and springs back to full size, starting before the popup reacts to the
-    // click.
-    setLocalScale({0.95f, 0.95f, 1});
-    engine::Tween::scale(this, {1, 1, 1}, 1.0).setEase(engine::EaseType::EASE_OUT_ELASTIC);
+    // click. The spring can outlast the popup's own animation, so a click may find the last one
+    // still running and starts it over.
+    springToFullSize(this, {0.95f, 0.95f, 1}, 1.0, kPressTween);
     _popup->onItemClicked(*this);
 }
 
@@ -106,8 +144,7 @@
     checkmark->setActive(true);
     // Starts from zero size so the mark grows into view; z stays 1 because only the flat axes are
     // animated.
-    checkmark->setLocalScale({0, 0, 1});
-    engine::Tween::scale(checkmark, {1, 1, 1}, 0.5).setEase(engine::EaseType::EASE_OUT_ELASTIC);
+    springToFullSize(checkmark, {0, 0, 1}, 0.5, kCheckmarkTween);
     // Only the panel makes way here; the texts and backings change at the next bindUI.
     if (turnInPanel != nullptr) turnInPanel->setActive(false);
 }
